When a check in the settings file test fails, the output often doesn't say why. It doesn't show the text the case read, and a failed write doesn't even name its case. Scratch set-up problems look like reader faults, a failed second read goes unreported, and search limits left over from the previous case can pass for the right ones. Mistakes in the test's own data are equally obscure, or go unnoticed.

Make failures identify the case, the file text and the step that went wrong. Existing checks must stay as strict as they are.

The loop writes a scratch file for each case that has one, reads it, applies the difficulty, writes the settings back and reads them again. Most checks stream `c.name`, so a failure names its case, but the name is usually all the context there is. To learn what the reader was given, I have to find the case in the table. `ASSERT_TRUE(WriteSettingsFile(path, read))` doesn't stream even the name, and because it is an ASSERT it also ends the test there.

A `SCOPED_TRACE` at the top of each pass fixes this in one place. It attaches the case name and the file's text to any failure in the rest of that pass, including the write assertion and failures inside `Numbers`. The alternative is a longer message on every expectation, which repeats the same text and is easily forgotten on the next check. The trace has to come before the first check of the pass, so I put it right after the `std::remove` call.

The file text needs escaping before it goes into a message. A CR before a line feed is invisible on a terminal, and blank lines are easy to miss. A small helper, `Shown`, puts the text on one line in quotes and writes line feeds and carriage returns as `\n` and `\r`. It takes the optional that the case holds, so a case without a file prints `(no file)`, while an empty file prints a pair of quotes. Those two inputs mean different things to the reader, so the message has to keep them apart.

The set-up doesn't report its own failures. The result of `std::remove` is ignored on purpose, because the file may not exist, and `WriteFile` returns nothing. If the removal fails, the case without a file reads whatever file was left at that path. If the write fails, the reader gets the wrong text. Either way the later expectations blame the settings reader. I check that the path is gone after the removal, and that the bytes on disk equal `*c.file` after the write. Both conditions hold whenever the scratch directory works, and both use helpers that the test support header already provides.

The difficulty check has a subtler problem. One `game` object serves all the cases, so its limits carry over from one case to the next. If `ApplyDifficulty` did nothing for level -3 and the case before had level 9, `thinkSeconds` would still be 1.0 and `firstTimedDepth` still 5. Those are exactly the limits expected for -3, so the check would pass without -3 having been applied at all. A fresh `GuardedGame` also starts at 1.0 and 5, so the same thing can happen on the first pass.

Setting both fields to -1 before the call removes that ambiguity. No level has such limits, so in the same example the failure shows -1 against 1.0 and -1 against 5, which says directly that nothing was applied. A working `ApplyDifficulty` overwrites both fields, since its contract is to set the limits of the level and to treat an out-of-range level as 1. I write the fields without taking the game lock, because this test starts no search worker. Building a new `GuardedGame` for each case would not help, because its initial values are those of level 1. I also add the level that was read to both messages, so that a wrong level can be told from wrong limits.

The second read ignores its return value. If the file can't be opened, `again` keeps the zeros it was pre-filled with, and the only symptom is a settings mismatch that looks like a formatting bug. I turn the call into an expectation that names the path. The comparison after it also gains the text of the written file. If that text is wrong, the writer is at fault. If it is right, the second read is. I only print those bytes and don't compare them with `FormatSettings(read)`, because the existing comparison already decides whether the round trip works.

The remaining gaps are in the test's own data. The `level` lambda calls `replace` at whatever position `find` returns. If the default difficulty ever stopped being 1, `find` would give `npos` and `replace` would throw, ending the test with an exception about a string position. I look the text up first, fail with an expectation that prints the default settings, and return them unchanged, so the other cases still run. When "Level = 1" is present, the result is the same as now: "Level = 4" replaces the same nine characters.

`Numbers` has a similar weakness. For "1 1 1 1 1 1 1" the present expectation reports 7 instead of 8, but the only text it shows is the parameter name `eight`, not the string itself. I add the string to the message. For "0 1 0 1 0 1 9 7 5" the call returns 8 and the extra 5 goes unnoticed, although the comment says that a typo shows up as a failure here. A `%n` directly after the last `%d` records where the eighth number ends, and anything left after that point is now a failure.

`%n` doesn't count towards the value that `sscanf` returns, so the expected count remains 8. I check for leftover text only when all eight numbers parsed. Otherwise `end` is still 0 and the same typo would be reported twice. A trailing blank would also count as leftover, which is fine for strings written by hand in a table.

Two comments need attention. The one above `level` says that `replace` throws, which stops being true, so I rewrite it. The comment about ignoring the result of `remove` still holds, because the new check looks at the path and not at that result.

There is no separate test to write for this, since the change is itself in a test. What matters is that every existing expectation keeps its condition. The new conditions are that the set-up took effect, that the second read opened its file, that the limits really were applied, and that the test data is well formed. The trace and the longer messages only appear when something fails, so a passing run prints nothing extra.

@@ -15,10 +15,30 @@
   int n[8] = {};
   // All eight fields must parse, so a typo in a case's expected string shows up as a failure here
   // and not as a silent zero.
-  EXPECT_EQ(std::sscanf(eight, "%d %d %d %d %d %d %d %d", n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7), 8);
+  int end = 0;
+  const int parsed = std::sscanf(eight, "%d %d %d %d %d %d %d %d%n", n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6,
+                                 n + 7, &end);
+  EXPECT_EQ(parsed, 8) << "numbers read from \"" << eight << "\"";
+  // Anything after the eighth number is a typo too; `end` is set only when all eight were read.
+  if (parsed == 8) {
+    EXPECT_STREQ(eight + end, "") << "text after the eighth number of \"" << eight << "\"";
+  }
   // A flag counts as true only when it is exactly 1, so "2" or "-1" gives false; the last two
   // numbers (difficulty and help language) are kept as they are, out-of-range values included.
   return SettingsValues{n[0] == 1, n[1] == 1, n[2] == 1, n[3] == 1, n[4] == 1, n[5] == 1, n[6], n[7]};
+}
+
+// A file's text on one line for a failure message: in quotes, with its line ends spelled out, so
+// that CR LF and blank lines can be seen. No file at all reads differently from an empty one.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return "(no file)";
+  std::string shown = "\"";
+  for (const char c : *text) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown + "\"";
 }
 
 // Each case starts from a removed file, optionally writes one, reads it, checks the search limits
@@ -28,10 +48,18 @@
   ScratchLock lock;
   GuardedGame game(lock.name());
   const std::string defaults = FormatSettings(SettingsValues());
-  // Replaces the 9 characters of "Level = 1" (the tail of "DifficultyLevel = 1" in the default
-  // text) with the given text, so it relies on the default difficulty being 1; if that text is
-  // absent, find gives npos and replace throws.
-  auto level = [&](const char* l) { return std::string(defaults).replace(defaults.find("Level = 1"), 9, l); };
+  // Replaces "Level = 1" (the tail of "DifficultyLevel = 1" in the default text) with the given
+  // text, so it relies on the default difficulty being 1; if that text is absent, the failure
+  // shows the default text, and the case goes on with it unchanged.
+  auto level = [&](const char* l) {
+    const std::string replaced = "Level = 1";
+    const size_t at = defaults.find(replaced);
+    EXPECT_NE(at, std::string::npos) << "no \"" << replaced << "\" to replace with \"" << l
+                                     << "\" in the default settings " << Shown(defaults);
+    std::string text = defaults;
+    if (at != std::string::npos) text.replace(at, replaced.size(), l);
+    return text;
+  };
   // The limits seen across the cases: level 0 gives 0.1 s and depth 4, 1 gives 1.0 s and 5, 2
   // gives 3.0 s and 6, 3 gives 6.0 s and 7, 4 gives 12.0 s and 8, and any other level gets level
   // 1's limits.
@@ -77,7 +105,15 @@
     // Clears the previous case's file so the "no file" case really has none; the result of remove
     // is ignored because the file may not exist.
     std::remove(path.c_str());
-    if (c.file) WriteFile(path, *c.file);
+    // Every failure in the rest of this pass names the case and shows the file it was given.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nfile given: " + Shown(c.file));
+    // A file not removed or not written would fail the checks of the reader for no fault of its
+    // own, so the set-up is checked by itself.
+    EXPECT_FALSE(FileExists(path)) << "set-up: " << path << " is still there and holds " << Shown(ReadFile(path));
+    if (c.file) {
+      WriteFile(path, *c.file);
+      EXPECT_EQ(ReadFile(path), *c.file) << "set-up: " << path << " does not hold the case's text";
+    }
     SettingsValues read;
     // The read reports true whenever the file exists, even when it is empty or stops at a bad
     // line, and false only when it is missing.
@@ -85,20 +121,25 @@
     // Comparing the formatted text covers all eight fields at once and prints a readable
     // difference on failure.
     EXPECT_EQ(FormatSettings(read), FormatSettings(Numbers(c.expected))) << c.name;
+    // Limits that no level has, so that a level that is not applied shows up as -1 and cannot pass
+    // with the limits the game had before.
+    game.thinkSeconds = -1.0;
+    game.firstTimedDepth = -1;
     // The raw stored level goes in, so levels 9 and -3 are checked to fall back to level 1's
     // limits.
     ApplyDifficulty(game, read.difficultyLevel);
     // An exact double comparison is intended here, because each expected value is one of the fixed
     // table values listed above.
-    EXPECT_EQ(game.thinkSeconds, c.thinkSeconds) << c.name;
-    EXPECT_EQ(game.firstTimedDepth, c.firstTimedDepth) << c.name;
+    EXPECT_EQ(game.thinkSeconds, c.thinkSeconds) << c.name << ", level read as " << read.difficultyLevel;
+    EXPECT_EQ(game.firstTimedDepth, c.firstTimedDepth) << c.name << ", level read as " << read.difficultyLevel;
     // What is read is written back as it was read, an out-of-range level included.
     ASSERT_TRUE(WriteSettingsFile(path, read));
     // Pre-filled with values unlike the defaults, so a field the second read failed to set would
     // show up as a mismatch.
     SettingsValues again = Numbers("0 0 0 0 0 0 0 0");
-    ReadSettingsFile(path, again);
-    EXPECT_EQ(FormatSettings(again), FormatSettings(read)) << c.name;
+    EXPECT_TRUE(ReadSettingsFile(path, again)) << c.name << ": " << path << " cannot be opened after writing it";
+    // The text on disk tells a fault of the writer from one of the second read.
+    EXPECT_EQ(FormatSettings(again), FormatSettings(read)) << c.name << ", file written: " << Shown(ReadFile(path));
   }
 }
 
